The subtitle clock can only follow one video decoder, video0 of DVB adapter 0. On a box where the film runs on another decoder, the clock takes the wrong reference or finds none, and nobody can ask for a purely manual clock while that decoder answers. Let the user choose at start-up through the environment variable `TMR_VIDEO`: a decoder number on adapter 0, an `ADAPTER:DECODER` pair, or `off` for no decoder at all. Without the variable, or with a value that is none of these, video0 of adapter 0 is still opened. A chosen decoder that is missing must not be replaced by another.

The path of the decoder is a compile-time constant today. `kVideoPath` holds `/dev/dvb/adapter0/video0`, and `tmr_film_open` passes it straight to `hw_open`. Whatever that one device node stands for becomes the reference of the subtitle clock, and there is no way to influence the choice short of rebuilding the player.

That is too rigid for the DVB device layout. The path itself carries two numbers, one for the adapter and one for the decoder within it, so the naming scheme already allows for more than one decoder. If the film runs on `video1`, or on an adapter other than 0, the present code either opens a decoder that shows something else or fails to open anything. In the first case the subtitles follow the wrong time stamps, which is worse than having no reference.

The opposite wish is not served either. Someone whose decoder delivers misleading time stamps may prefer to run the clock by hand. `tmr_film_open` already has a result for "no decoder", namely `false`, and its header says that the clock then stays manual. What is missing is a way for the user to ask for that result while the device exists.

I want the choice to come from the environment, under the name `TMR_VIDEO`. The signature of `tmr_film_open` takes no argument, and the main program, the bench and the tests all call it that way. A parameter would therefore have to be declared in the header and passed in by the callers. An environment variable keeps the whole feature inside this module, and when it is unset the function opens the same path as before.

Another way would be to probe several nodes in turn and keep the first one that opens. I decide against it because the first decoder that answers need not be the one showing the film, and the user would still have no say. It would also make extra `hw_open` calls on boxes where video0 is simply absent. An explicit setting has neither problem.

For the value I prefer numbers to a free path. The user writes `1` for decoder 1 on adapter 0, or `1:0` for decoder 0 on adapter 1, and `video_path` puts the numbers into the fixed device layout. The short form exists because a second decoder on the same adapter needs only one number to identify it. The third form is the word `off`, which has to match exactly, in lower case.

Take `TMR_VIDEO=1:0` as an example. Under the present lines the variable has no effect, and `hw_open` receives `/dev/dvb/adapter0/video0`. Under the new lines `chosen_video` finds the colon at position 1, parses `1` into `adapter` and `0` into `decoder`, and `hw_open` receives `/dev/dvb/adapter1/video0`. With `TMR_VIDEO=off`, the present code still opens video0, whereas the new code returns `false` before any call to `hw_open`.

Malformed values need a rule. I treat them as if the variable were not set, so that a typing mistake leaves the player with its usual behaviour. This covers the empty string, `1:`, `:1`, `1:0:2`, `-1` and a number too large for `unsigned`. The parser must not leave a half-read choice behind: for `3:x` the adapter is already stored as 3 when the decoder part fails. For that reason `chosen_video` returns a fresh `video_choice{}` on failure and not the partly filled one.

`std::from_chars` suits this strictness better than `strtoul` or `atoi`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it works on a piece of a `std::string_view` without a terminating zero. `parse_number` only has to check that there was no error and that the parser stopped at the end of the text. An empty piece is reported as an error by `from_chars`, so it needs no test of its own.

A well-formed number for a device that does not exist is a different case. `TMR_VIDEO=7` leads to `/dev/dvb/adapter0/video7`, `hw_open` probably returns a negative descriptor on most boxes, and the existing check `if (fd < 0) return false;` handles it. I deliberately do not fall back to video0 there. The user has named a decoder, and silently following a different one would bring back the very fault that the setting is meant to cure.

The order inside `tmr_film_open` matters a little. The call to `tmr_film_close` stays first, so a decoder that is still open from an earlier call is released even when the choice is now `off`. The variable is read at each opening and not stored in a static. This lets a test change it between two openings, and the cost of one `getenv` at start-up is of no concern. According to the header, the main thread opens the decoder before the subtitle thread starts, so that thread does not touch the environment at the same time through this code.

The supporting pieces follow the layout the file already has. `video_choice` is a small struct with default member values, and those defaults are decoder 0 on adapter 0, which replaces the old constant. The helpers are declared next to `mono_now` in the first unnamed namespace and defined beside it in the last one. `video_path` returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` to `hw_open` is safe. The comment at the head of the source should describe the accepted values, since that is where someone looks for them.

Tests should pin down which device is opened. With the variable unset, an ordinary opening should still use `/dev/dvb/adapter0/video0`. `off` should make `tmr_film_open` return `false` and `tmr_film_present` report no decoder, even when the model offers one. A value such as `1:` should behave like the unset variable, and a number without a device should give `false` although video0 exists. Checking `1:0` positively needs a simulator that answers on a second node, and whether the present model can do so still has to be checked. Each test should also unset the variable afterwards, so that later cases do not inherit it.

@@ -1,18 +1,31 @@
 // The video decoder, read through the device layer.
+//
+// The environment variable TMR_VIDEO chooses the decoder at opening:
+//   DECODER          that decoder of adapter 0 ("1" is /dev/dvb/adapter0/video1)
+//   ADAPTER:DECODER  that decoder of that adapter ("1:0" is /dev/dvb/adapter1/video0)
+//   off              no decoder: the clock stays manual
+// Without it, or with any other value, decoder 0 of adapter 0 is read.
 #include "tmr/film.h"
 
 #include <fcntl.h>
 #include <linux/dvb/video.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/relaxed.h"
 #include "hw/device.h"
 
 namespace {
 
-constexpr const char* kVideoPath = "/dev/dvb/adapter0/video0";
+// The user's choice of the decoder, and the value that asks for none.
+constexpr const char* kVideoVariable = "TMR_VIDEO";
+constexpr std::string_view kVideoOff = "off";
 
 // The decoder's descriptor; -1 when there is none. Written by the main thread while
 // the subtitle thread is not running, read by the thread.
@@ -23,6 +36,13 @@
 // A difference from this many ms on is a jump; above kDriftMs a drift.
 constexpr int64_t kJumpMs = 1000;
 constexpr int64_t kDriftMs = 100;
+
+// Which decoder is to be read; the defaults hold when the user names none.
+struct video_choice {
+    bool follow = true;    // false: no decoder, the clock stays manual
+    unsigned adapter = 0;  // the number in /dev/dvb/adapter0
+    unsigned decoder = 0;  // the number in video0 below it
+};
 
 // What the decoder last said of its state. Only the reader of tmr_film_read touches
 // it: the main thread while it opens the decoder, then the subtitle thread.
@@ -35,13 +55,20 @@
 };
 status_memory status;
 
+bool parse_number(std::string_view text, unsigned& number);
+video_choice chosen_video();
+std::string video_path(const video_choice& choice);
 std::chrono::nanoseconds mono_now();
 
 }  // namespace
 
 bool tmr_film_open() {
     tmr_film_close();
-    const int fd = hw_open(kVideoPath, O_RDONLY | O_NONBLOCK);
+    const video_choice choice = chosen_video();
+    if (!choice.follow) return false;
+    // A chosen decoder that is missing is not replaced by another: that one would
+    // show a different film.
+    const int fd = hw_open(video_path(choice).c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
     video_fd = fd;
     status = status_memory{};
@@ -116,6 +143,41 @@
 
 namespace {
 
+// Reads text as a decimal number; false unless all of it is one that fits.
+bool parse_number(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The decoder that the environment asks for. A value that cannot be read counts as
+// none given, so a half-read one never reaches the caller.
+video_choice chosen_video() {
+    video_choice choice;
+    const char* const value = std::getenv(kVideoVariable);
+    if (value == nullptr) return choice;
+    const std::string_view text{value};
+    if (text == kVideoOff) {
+        choice.follow = false;
+        return choice;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (!parse_number(text, choice.decoder)) return video_choice{};
+        return choice;
+    }
+    if (!parse_number(text.substr(0, colon), choice.adapter) ||
+        !parse_number(text.substr(colon + 1), choice.decoder)) {
+        return video_choice{};
+    }
+    return choice;
+}
+
+std::string video_path(const video_choice& choice) {
+    return "/dev/dvb/adapter" + std::to_string(choice.adapter) + "/video" +
+           std::to_string(choice.decoder);
+}
+
 std::chrono::nanoseconds mono_now() {
     struct timespec ts {};
     hw_clock_gettime_mono(&ts);
